listen() does three jobs in one body: it takes the address apart, picks and opens the socket, and reports failures. Every return has to move the acceptor out, and each failing one also has to add the "listen tcp ADDRESS: " prefix by hand. The special case of an address without a host is tested in three separate spots. This makes the sequence hard to follow and a new failure path easy to get wrong. Separate these concerns so that each rule is stated once. Accepted addresses, socket options, their order and all error texts must stay exactly as they are.

listen() returns a pair of acceptor and Error, and that shape leaks into its whole body. There are seven returns, and each of them spells out std::move(acceptor). Six of these are failures, and each of those also writes Error(text + ...), where text is the "listen tcp ADDRESS: " prefix built at the top. None of this repetition says anything about the step that failed. It only serves the return type.

The repetition is also a trap. Someone who adds a check has to remember both the move and the prefix, and forgetting the prefix still compiles. The result would be a message such as "invalid port" with no hint of the address it concerns. I would rather have one place that knows about the prefix and let the steps report only what went wrong.

The second awkward point is the address without a host. The test host.empty() appears three times: once to choose the IPv6 endpoint, once to allow the fallback to IPv4 after a failed open, and once to switch off v6_only. These three tests are one decision spread over the function. A reader has to join them mentally to see that ":8080" gets an IPv6 socket that takes IPv4 callers too, or else a plain IPv4 socket.

I therefore split the work along the lines the code already suggests. splitAddress() turns the text into a HostPort, openEveryInterface() holds the whole policy for an address without a host, and openListener() runs the sequence of open, bind and listen on an acceptor it receives by reference. listen() itself keeps only the creation of the acceptor, the prefix and the pair. The three helpers go into the anonymous namespace, because nothing outside needs them.

A smaller alternative would be a local lambda in listen() that takes the message and returns the pair. It would shorten the returns, but it would move the acceptor inside the lambda and leave the three host tests where they are. Passing the acceptor by reference to a function that returns a plain Error is simpler, since a failing step then needs nothing beyond its own message.

For the prefix I use Error::wrap(), which puts text in front of an existing error and keeps its kind. Every failure in the helpers is made with the public Error constructor, as today, so the kind is the same as before. The call must sit behind a check: wrapping an empty Error gives one that still converts to false but carries the prefix as its text. With the check, success returns an Error with no text, just as Error() does now.

Take the address "127.0.0.1", which has no colon. Today rfind() gives npos and listen() returns text + "missing port in address", which reads "listen tcp 127.0.0.1: missing port in address". Under the new code splitAddress() returns "missing port in address", openListener() passes it on, and listen() wraps it with "listen tcp 127.0.0.1: ". The final text is identical, and in both cases the acceptor comes back unopened.

The address ":70000" goes one step further. Its port is above 65535, so the present code returns "listen tcp :70000: invalid port", and the new code produces the same text through the same route. The port check still runs before the host is looked at, so an address that is wrong in both parts still reports its port. The cast to unsigned short happens only after that check, when the HostPort is filled.

On a system with IPv6, ":8080" today builds an IPv6 endpoint, opens the acceptor for it, skips the fallback and sets v6_only to false. openEveryInterface() makes the same calls in the same order and returns the IPv6 endpoint with port 8080. If the IPv6 open fails, both versions open an IPv4 socket and bind to the IPv4 endpoint. If that fails as well, ec is still set and the caller reports "socket: " with the message of the second attempt.

The result of the v6_only option needs some care. At present its error lands in ec, where the reuse_address call and then bind() overwrite it, so a refusal has no effect. In the new helper, ec is handed back and checked straight afterwards, so writing the option's error there would turn an ignored refusal into a "socket: " failure. I give the option its own error_code named ignored, a name that also makes the existing behaviour explicit.

An address with a host keeps its own branch. "localhost" still stands for 127.0.0.1, a host that make_address() refuses still gives "lookup " with the host and the message, and the open uses the protocol of the parsed address. For "[::1]:8080" the host is "::1" after the brackets are taken off, so the socket is IPv6 and v6_only is left alone, as it is now. The host "[]" becomes empty once stripped and still means every interface, because the emptiness test comes after the stripping.

The state of the returned acceptor on failure matters a little too. When bind() or listen() fails, the present code hands back an acceptor that is still open. Working on a reference keeps that, because openListener() never closes anything and listen() moves out whatever state it is in. I note this in the comment on openListener(), since a signature that returns only an Error could suggest otherwise. The order of reuse_address before bind() is untouched, along with the comment that explains it.

The signature of listen() does not change. Callers such as the programs and the cluster coordinator unpack the pair with a structured binding and pass addresses like ":" followed by a port, so they compile and behave as before. The one difference at run time is that the prefix string is now built only on failure, which nobody can observe from outside.

A test should pin down the texts, because they are what this change could most easily disturb. I would check the exact messages for an address without a colon and for ":70000", and that a host which is no literal address gives a text starting with "listen tcp ", the address and ": lookup ". Listening on "127.0.0.1:0" should give an open acceptor and an Error that is false with an empty text. Binding a second listener to the port that the first one received should fail with "bind: " after the prefix.

@@ -36,15 +36,19 @@
          ec == asio::error::connection_aborted || ec.value() == ENFILE;
 }
 
-}  // namespace
+// The two parts of a "host:port" address.
+struct HostPort {
+  std::string host;  // without the brackets of an IPv6 host; empty for every interface
+  unsigned short port = 0;
+};
 
-std::pair<tcp::acceptor, Error> listen(asio::io_context& io, std::string_view address) {
-  tcp::acceptor acceptor(io);
-  std::string text = "listen tcp " + std::string(address) + ": ";
+// Takes an address apart without judging its host. The errors of this function and of
+// openListener() say only what went wrong; listen() puts the address in front of them.
+std::pair<HostPort, Error> splitAddress(std::string_view address) {
   // The last colon separates the port because an IPv6 host has colons itself: "[::1]:8080" gives
   // port 8080 and, once the brackets are removed, host "::1".
   std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return {std::move(acceptor), Error(text + "missing port in address")};
+  if (colon == std::string_view::npos) return {HostPort(), Error("missing port in address")};
   std::string host(address.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   unsigned port = 0;
@@ -53,36 +57,62 @@
   // The end pointer check refuses trailing characters, as in "80x", which from_chars alone would
   // take as 80. Port 0 passes and leaves the choice to the system.
   if (parsed.ec != std::errc() || parsed.ptr != portText.data() + portText.size() || port > 65535)
-    return {std::move(acceptor), Error(text + "invalid port")};
+    return {HostPort(), Error("invalid port")};
+  return {HostPort{std::move(host), static_cast<unsigned short>(port)}, Error()};
+}
+
+// Opens the socket for an address without a host, such as ":8080", and returns the endpoint to
+// bind it to. An IPv6 socket that also takes IPv4 callers is preferred; a system that cannot open
+// one gets a plain IPv4 socket. `ec` is set when neither could be opened.
+tcp::endpoint openEveryInterface(tcp::acceptor& acceptor, unsigned short port, error_code& ec) {
+  acceptor.open(tcp::v6(), ec);
+  if (ec) {
+    acceptor.open(tcp::v4(), ec);
+    return tcp::endpoint(tcp::v4(), port);
+  }
+  // Kept out of `ec`: a system that refuses the option still has a socket to listen on.
+  error_code ignored;
+  acceptor.set_option(asio::ip::v6_only(false), ignored);
+  return tcp::endpoint(tcp::v6(), port);
+}
+
+// Opens `acceptor`, binds it to `address` and starts listening. A failure to bind or to listen
+// leaves it open.
+Error openListener(tcp::acceptor& acceptor, std::string_view address) {
+  auto [parts, error] = splitAddress(address);
+  if (error) return error;
 
   error_code ec;
   tcp::endpoint endpoint;
-  if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+  if (parts.host.empty()) {
+    endpoint = openEveryInterface(acceptor, parts.port, ec);
   } else {
     // Only literal addresses are understood besides "localhost", which means the IPv4 loopback
     // here; no name is looked up.
-    auto ip = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-    if (ec) return {std::move(acceptor), Error(text + "lookup " + host + ": " + ec.message())};
-    endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
-  }
-  acceptor.open(endpoint.protocol(), ec);
-  // An address without a host, such as ":8080", prefers an IPv6 socket that also takes IPv4
-  // callers; a system that cannot open one gets a plain IPv4 socket.
-  if (ec && host.empty()) {
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
+    auto ip = asio::ip::make_address(parts.host == "localhost" ? "127.0.0.1" : parts.host, ec);
+    if (ec) return Error("lookup " + parts.host + ": " + ec.message());
+    endpoint = tcp::endpoint(ip, parts.port);
     acceptor.open(endpoint.protocol(), ec);
   }
-  if (ec) return {std::move(acceptor), Error(text + "socket: " + ec.message())};
-  if (endpoint.protocol() == tcp::v6() && host.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec) return Error("socket: " + ec.message());
   // Has to precede bind() to count: it lets a restarted server take its port while old connections
   // still linger in TIME_WAIT.
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
-  if (ec) return {std::move(acceptor), Error(text + "bind: " + ec.message())};
+  if (ec) return Error("bind: " + ec.message());
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return {std::move(acceptor), Error(text + "listen: " + ec.message())};
-  return {std::move(acceptor), Error()};
+  if (ec) return Error("listen: " + ec.message());
+  return Error();
+}
+
+}  // namespace
+
+std::pair<tcp::acceptor, Error> listen(asio::io_context& io, std::string_view address) {
+  tcp::acceptor acceptor(io);
+  Error error = openListener(acceptor, address);
+  // Only a failure is wrapped: an empty error would be given a text otherwise.
+  if (error) error = error.wrap("listen tcp " + std::string(address) + ": ");
+  return {std::move(acceptor), std::move(error)};
 }
 
 // Returns only when an accept fails with an error that is not temporary. The acceptor and router
